Showing a form works properly only when that form starts out hidden. Asking for a form that is already on screen to be modal leaves the other windows usable. Asking for a modal one to be modeless lifts its modality while its caller still waits. A minimised form is not restored, and an unloaded form awaiting deletion can be loaded again. After a modal form goes, no window gets the keyboard if the previously active one has gone too. Showing should behave correctly in these cases, because callers reuse loaded forms and cannot know their state.

Both show functions are written for a form that is hidden when they are called. They set the modality, then call show(), raise() and activateWindow(). Callers do not guarantee that starting point: the program reaches forms through Form::instance, which returns the loaded form of a class if there is one, whatever its state. So I want the two functions to look at the state they find.

The most serious case is show_modal() on a form that is already visible modeless. Qt documents that changing windowModality on a visible window has no effect until the window is hidden and shown again. The present code sets Qt::ApplicationModal and calls show(), which does nothing on a visible widget. It then finds isVisible() true and enters loop.exec(). The caller is blocked as if the form were modal, yet the user can still work in every other window. The header promises that the form is shown modally over every other window, and this path breaks that promise.

The remedy is to hide the form first when it is visible, and then to set the modality and show it. Hiding emits the form's own hidden signal, because a programmatic hide is not a spontaneous one. A listener would take that for the form going away, so I hold the signal back with a QSignalBlocker just for that hide() call. I considered leaving the form visible and disabling the other windows by hand, but that would duplicate what Qt's modality does and would need its own restoring code. The visible price is that form_activate() runs once more, which fits its description of running each time the form is shown.

The mirror case is show_modeless() on a form that is open modally. It now sets Qt::NonModal unconditionally, although the form is still on screen and the show_modal() caller is still inside its loop. The property then says modeless while a caller is waiting for the form, so the two disagree. I would rather keep the form modal and just bring it forward. If the form belongs to a pending show_modal() call but is already hidden, show_modeless() still sets Qt::NonModal and shows it, as it does today.

To recognise a form that is open modally I need more than modal_loop_running_. That flag is set only just before loop.exec(), after show() has run, so it is still false while form_activate() runs. If form_activate() called show_modal() on its own form, the new hide step would hide and show the form again, which would run form_activate() again without end. A list of the forms whose show_modal() call is in progress, filled before the show, closes that hole. I leave modal_loop_running_ with its present timing, so is_shown_modal() reports true and false at the same moments as before.

A second show_modal() call on a form that is already open modally returns at once today and does nothing else. I keep the immediate return, because the first caller owns the wait, but a visible form now comes to the front. A form that has been hidden while its loop is still unwinding is not shown again by this call. Showing it there would put up an application-modal window that no loop is waiting for.

Minimising is the next state. Qt counts a minimised window as visible, so show() does nothing for it, and raise() and activateWindow() are not a dependable way to restore it. Both functions need the same remedy, so a small helper clears Qt::WindowMinimized from the window state and then does the show, raise and activate steps. Clearing the state before show() also matters for the hide-and-show path, because otherwise a minimised modeless form could reappear as a minimised modal one.

The end of show_modal() has two weaknesses. When form_activate() hides the form, the function returns early and leaves Qt::ApplicationModal set on it, and it does not hand the keyboard back either. In the normal path, only the window that was active at the start is reactivated, and only if it is still visible. If that window has been unloaded in the meantime, or there was none, nothing is activated. The same happens when the form was itself the active window, because previous then points at the form that has just been hidden. I turn the early return into a condition around loop.exec(), so that both paths share one ending.

For the fallback I keep the previous window as first choice, so the common case is unchanged. After it comes the most recently opened modal form that is still visible, because an outer modal form blocks the remaining windows and activating one of those would help nobody. Last comes the most recently loaded form that is visible and not minimised. Using the collection alone would be shorter, but load order says nothing about which of the forms is blocking the others. If no form qualifies, nothing is activated.

The last state is a form that has been unloaded but not yet deleted. load() tests only loaded_, so it would set the flag again, append the form to the collection and run form_load() on an object that is about to be destroyed. This can probably be reached when a load handler unloads its own form: instance() loads it, and the chained show_modeless() loads it a second time. Testing unloading_ as well stops that, provided unload() leaves that flag set once it succeeds, which I have to confirm there. Both show functions already return when loaded_ is false, so the refusal carries through to them.

The new list holds raw pointers, so the destructor has to remove the form from it, just as it does for the collection. The ending of show_modal() removes the form from the list only while self is still valid. If the form is deleted during the loop, the destructor has already taken it out, and next_active_window() cannot meet a dangling entry.

Take a form A that is visible modeless and active, with form B behind it, and call A's show_modal(). Under the present lines, previous is A, B stays usable during the loop, and after A is hidden previous->isVisible() is false, so B is not activated. Under the new lines, A is hidden silently and reappears as application modal, so B is blocked. When A goes, the fallback finds B and activates it. If form_activate() hides a form during show_modal(), its windowModality() afterwards is Qt::ApplicationModal today and becomes Qt::NonModal.

Tests should pin down that a visible form shown modally reports Qt::ApplicationModal during the loop and emits hidden once, when it really goes. They should also check that show_modeless() inside the loop leaves the modality alone, that a minimised form loses Qt::WindowMinimized, and that load() on an unloaded form leaves is_loaded() false. A form whose form_activate() calls show_modal() deserves a test as well, since that is where endless recursion would show. Which window is active depends on the platform plugin, so I would test the keyboard fallback only where activation is reliable.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -26,18 +27,59 @@
     return quit;
 }
 
+// The forms whose show_modal() has not returned yet, outermost first. A form enters before it is
+// shown, so form_activate() already finds it here.
+QList<Form*>& modal_forms()
+{
+    static QList<Form*> forms;
+    return forms;
+}
+
+// Shows the form in front of the others and gives it the keyboard. Qt counts a minimised window as
+// visible, so show() alone would leave it minimised.
+void bring_to_front(Form& form)
+{
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
+// The window that takes the keyboard when a modal form has gone: the one that had it before, or
+// else the latest form the user can work in. Null when there is none.
+QWidget* next_active_window(QWidget* previous)
+{
+    if (previous && previous->isVisible())
+        return previous;
+    // An outer modal form blocks all the others, so it comes before them.
+    const QList<Form*>& modal = modal_forms();
+    for (auto it = modal.crbegin(); it != modal.crend(); ++it) {
+        if ((*it)->isVisible())
+            return *it;
+    }
+    const QList<Form*>& forms = collection();
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+        if ((*it)->isVisible() && !(*it)->isMinimized())
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
 Form::~Form()
 {
+    modal_forms().removeAll(this);
     collection().removeAll(this);
 }
 
 void Form::load()
 {
-    if (loaded_)
+    // unloading_ stays set once unload() has succeeded. Such a form only waits for its deletion, and
+    // loading it again would show a window that vanishes at once.
+    if (loaded_ || unloading_)
         return;
     // Set before form_load(), so a handler that shows its own form does not run twice.
     loaded_ = true;
@@ -72,39 +114,52 @@
     load();
     if (!loaded_)
         return;
-    setWindowModality(Qt::NonModal);
-    show();
-    raise();
-    activateWindow();
+    // A form that is open modally stays modal, because the caller of show_modal() still waits for it.
+    const bool open_modally = modal_forms().contains(this) && isVisible();
+    if (!open_modally)
+        setWindowModality(Qt::NonModal);
+    bring_to_front(*this);
 }
 
 void Form::show_modal()
 {
     load();
-    if (!loaded_ || modal_loop_running_)
+    if (!loaded_)
         return;
+    // Already open modally: the first caller waits for the form, this one only brings it forward.
+    if (modal_forms().contains(this)) {
+        if (isVisible())
+            bring_to_front(*this);
+        return;
+    }
     QPointer<Form> self(this);
     QPointer<QWidget> previous(QApplication::activeWindow());
     QEventLoop loop;
     connect(this, &Form::hidden, &loop, &QEventLoop::quit);
     connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Qt applies a new modality only when a window is shown, so a form already on the screen is
+    // hidden first. The hidden signal is held back, because the form comes back at once.
+    if (isVisible()) {
+        const QSignalBlocker blocker(this);
+        hide();
+    }
+    modal_forms().append(this);
     setWindowModality(Qt::ApplicationModal);
-    show();
-    raise();
-    activateWindow();
+    bring_to_front(*this);
     // form_activate() runs inside show() and may hide the form again. The hidden signal has then
     // already passed, and exec() would wait for it forever.
-    if (!isVisible())
-        return;
-    modal_loop_running_ = true;
-    loop.exec();
+    if (isVisible()) {
+        modal_loop_running_ = true;
+        loop.exec();
+    }
     if (self) {
         modal_loop_running_ = false;
+        modal_forms().removeAll(this);
         setWindowModality(Qt::NonModal);
     }
     // The window underneath gets the keyboard back, so its access keys work at once.
-    if (previous && previous->isVisible())
-        previous->activateWindow();
+    if (QWidget* next = next_active_window(previous))
+        next->activateWindow();
 }
 
 QList<Form*> Form::loaded_forms()
